The text forms of hook answers in the script test support are spelled out separately for every answer type. Each overload of `show` repeats the rule for a missing answer. The quotes around a text, the square brackets and the `key:value` form are also written in more than one place. A change to one form can therefore miss another, and tests that compare rendered strings would then disagree about the notation. Each of these rules should be stated once and shared by all the answer types. Every rendered string must stay exactly as it is today.

The `show` overloads turn a `COptional` into a string that a test compares with an expected literal. There are ten of them, for `bool`, `int`, `long long`, `QString`, `QStringList`, a pair of `bool` and `QString`, and four kinds of `QHash`. Each of them decides for itself what a missing answer looks like. Six do it with a conditional expression that ends in `QStringLiteral("none")`, and the four hash overloads do it with an early return of the same literal.

The missing answer is not the only rule that is repeated. The double quotes around a text stand in the `QString` overload as character literals, and again inside the format string of the pair overload. The square brackets with a comma join stand in the `QStringList` overload, and again in the lambda for `QSet<int>`. The colon between key and value stands in all four lambdas that are passed to `showHash`. None of this gives a wrong result today, but the notation has no single definition.

That matters because the notation is what the tests compare against. The runner test, for example, expects `show(host()->getCabType())` to be the quoted text `"big"`, and the hook tests render answers such as the one from `getKeyParameterGroup`. If somebody adjusts the form of a set and overlooks the list, two tables of expectations use two notations, and nothing in the code says which one is right.

When I sort out what really varies between the overloads, there are only two questions. The first is how a value looks inside a list or a hash, where a text stands without quotes. The second is how a complete answer looks, where a text has quotes so that an empty text can be told apart from a missing value. Everything else follows from the C++ type, so overload resolution can choose the form and no lambda is needed.

I therefore introduce a set of overloads named `element` for the first question. They cover `bool`, `int`, `long long`, `QString`, `QStringList` and `QSet<int>`, and `showHash` becomes the `element` template for any `QHash<Key, Value>`. Its loop builds each item as `element(it.key())`, a colon and `element(it.value())`. The set overload sorts its members as numbers, as the lambda does now, and then hands the resulting `QStringList` to the list overload, so the brackets are written only there.

For the second question I add `whole`. Its general template forwards to `element`, a `QString` overload adds the quotes, and the pair overload combines `element` for the `bool` with `whole` for the reason text. On top of that, `answer` takes any `COptional` and returns either `whole(a.value())` or `none`. Each `show` overload then consists of the single call `answer(a)`.

I considered one level instead of two, with quotes around every text. That would be simpler, but a hash with the key `a` and the value `x` would change from `{a:x}` to `{"a":"x"}`, and a list would change from `[a,b]` to `["a","b"]`. Tests that compare today's strings would then fail, so the distinction has to remain. Giving it two names makes it explicit, whereas today it is an unstated difference between the overloads.

I also considered turning the public `show` into one template. The header declares ten separate overloads, and the test programs compile against those declarations, so the ten signatures have to stay and need definitions here. Keeping them costs one line each, which is acceptable. The templates and helpers stay in the unnamed namespace and cannot collide with names in the tests.

One weakness of the notation stays as it is on purpose. A list that holds the one text `a,b` and a list that holds `a` and `b` both render as `[a,b]`, because the join does not escape anything. Escaping would alter the strings for some inputs, and I would have to check the expected values in the tests before doing that. This work is about where the rules are written and must not change what they produce.

Take a hash answer that maps 1 to the set of 20 and 3, and 12 to the set of 7. Under the present lines the lambda sorts the members and produces the items `1:[3,20]` and `12:[7]`. `showHash` sorts these as whole texts, and the result is `{12:[7],1:[3,20]}`. Under the new lines `element(int)` gives the keys, the `QSet<int>` overload gives `[3,20]` and `[7]`, and the loop puts the colon between them. The items are the same, the sort is untouched, and the result is again `{12:[7],1:[3,20]}`.

The empty text is the other case worth following. A `COptional<QString>` that holds an empty string gives two double quotes today, while one without a value gives `none`. With the new lines `answer` asks the `COptional` first, and only then does `whole` add the quotes, so both results are the same as before. A pair of `false` and an empty reason gives `(false,"")` in both versions. The quotes now come from `whole` instead of the format string, and the multi-argument `arg` still replaces both placeholders in one pass, so a percent sign in a reason is not expanded again.

Two C++ rules need care. The first is that the hash template calls `element` for types that depend on its parameters. For `int` and `bool` there is no argument-dependent lookup, so the overloads must be declared above the template, and a comment there says so. The second is that `whole` has both a template and a plain overload that match a `QString` exactly. The plain function wins in that case, so a complete text gets its quotes.

`COptional` has an explicit conversion to `bool` that reports whether the hook answered, and not what it answered. This is easy to confuse for `COptional<bool>`, where an answer of `false` must give `false` and not `none`. `answer` tests `a` in the condition and passes `a.value()` on, which is what the present `bool` overload does. With a single definition, this distinction has to be right in only one place.

Since no output changes, the existing comparisons in the tests are the main safeguard. The cases that matter most are an answered `false` next to a missing answer, an empty text next to a missing answer, a list whose order is not alphabetical, and a hash of sets with the keys 1 and 12. The last one pins down both sort orders at once, because the members are compared as numbers while the items are compared as whole texts.

@@ -58,71 +58,73 @@
 }
 
 namespace {
-template <typename Hash, typename F>
-QString showHash(const Hash &hash, F item)
+// element() gives the form of a value inside a list or hash, where a text stands without quotes.
+// The hash template below finds only the overloads declared above it, so a new one belongs there.
+QString element(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString element(int v) { return QString::number(v); }
+QString element(long long v) { return QString::number(v); }
+QString element(const QString &v) { return v; }
+
+QString element(const QStringList &v)
+{
+    // The list is not sorted, so its order is part of what a test compares.
+    return QLatin1Char('[') + v.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString element(const QSet<int> &v)
+{
+    // Members are sorted as numbers, so 20 and 3 give [3,20].
+    QList<int> members = v.values();
+    std::sort(members.begin(), members.end());
+    QStringList parts;
+    for (int m : members)
+        parts << element(m);
+    return element(parts);
+}
+
+template <typename Key, typename Value>
+QString element(const QHash<Key, Value> &hash)
 {
     QStringList items;
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        items << item(it.key(), it.value());
+        items << element(it.key()) + QLatin1Char(':') + element(it.value());
     // Items are sorted as whole texts, not by key value: "12:[1]" comes before "1:[2]", because
     // '2' sorts before ':'.
     std::sort(items.begin(), items.end());
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
-QString b(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+// whole() gives the form of a complete answer. Here a text has quotes: they keep an empty text,
+// shown as "", apart from a missing value.
+template <typename Value>
+QString whole(const Value &v) { return element(v); }
+QString whole(const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString whole(const QPair<bool, QString> &v)
+{
+    return QStringLiteral("(%1,%2)").arg(element(v.first), whole(v.second));
+}
+
+// Tests whether the hook answered, not the answer itself: an answered false is "false".
+template <typename Value>
+QString answer(const COptional<Value> &a) { return a ? whole(a.value()) : QStringLiteral("none"); }
 } // namespace
 
-QString show(const COptional<bool> &a) { return a ? b(a.value()) : QStringLiteral("none"); }
-QString show(const COptional<int> &a) { return a ? QString::number(a.value()) : QStringLiteral("none"); }
-QString show(const COptional<long long> &a) { return a ? QString::number(a.value()) : QStringLiteral("none"); }
-// The quotes keep an empty text, shown as "", apart from a missing value.
-QString show(const COptional<QString> &a) { return a ? QLatin1Char('"') + a.value() + QLatin1Char('"') : QStringLiteral("none"); }
+QString show(const COptional<bool> &a) { return answer(a); }
+QString show(const COptional<int> &a) { return answer(a); }
+QString show(const COptional<long long> &a) { return answer(a); }
+QString show(const COptional<QString> &a) { return answer(a); }
 
-QString show(const COptional<QStringList> &a)
-{
-    // The list is not sorted, so its order is part of what a test compares.
-    return a ? QLatin1Char('[') + a.value().join(QLatin1Char(',')) + QLatin1Char(']') : QStringLiteral("none");
-}
+// [first,second]
+QString show(const COptional<QStringList> &a) { return answer(a); }
 
-QString show(const COptional<QPair<bool, QString>> &a)
-{
-    return a ? QStringLiteral("(%1,\"%2\")").arg(b(a.value().first), a.value().second) : QStringLiteral("none");
-}
+// (true,"text")
+QString show(const COptional<QPair<bool, QString>> &a) { return answer(a); }
 
-QString show(const COptional<QHash<QString, bool>> &a)
-{
-    if (!a)
-        return QStringLiteral("none");
-    return showHash(a.value(), [](const QString &k, bool v) { return k + QLatin1Char(':') + b(v); });
-}
+// {key:value,key:value}
+QString show(const COptional<QHash<QString, bool>> &a) { return answer(a); }
+QString show(const COptional<QHash<QString, int>> &a) { return answer(a); }
+QString show(const COptional<QHash<QString, QString>> &a) { return answer(a); }
 
-QString show(const COptional<QHash<QString, int>> &a)
-{
-    if (!a)
-        return QStringLiteral("none");
-    return showHash(a.value(), [](const QString &k, int v) { return k + QLatin1Char(':') + QString::number(v); });
-}
-
-QString show(const COptional<QHash<QString, QString>> &a)
-{
-    if (!a)
-        return QStringLiteral("none");
-    return showHash(a.value(), [](const QString &k, const QString &v) { return k + QLatin1Char(':') + v; });
-}
-
-QString show(const COptional<QHash<int, QSet<int>>> &a)
-{
-    if (!a)
-        return QStringLiteral("none");
-    return showHash(a.value(), [](int k, const QSet<int> &v) {
-        // Members are sorted as numbers, so 20 and 3 give [3,20].
-        QList<int> members = v.values();
-        std::sort(members.begin(), members.end());
-        QStringList parts;
-        for (int m : members)
-            parts << QString::number(m);
-        return QString::number(k) + QStringLiteral(":[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
-    });
-}
+// {12:[7],1:[3,20]}
+QString show(const COptional<QHash<int, QSet<int>>> &a) { return answer(a); }
 
 } // namespace ScriptTest
